Several tests of the personal center rules would still pass if a rule were wrong. The refusal text is checked with a single key, so a hard-coded one would go unnoticed. Code entry has no case for signs, a line break or blanks around six digits, and sign-in has none for an ordinary name and password or for two empty fields. Account pages are not checked in each site language, and icons are not checked at all. Please cover these cases, and check that signing in leaves the entries shown to everyone unchanged. The rules themselves must not change.

The loop over the failure rows calls accountFailureKey with u"refused"_qs as the refused key every time. The second parameter exists so that the caller can say which text a refusal gets, since the name, the password and the code are separate things to get wrong. With one value in use, a function that ignores the parameter and returns the literal "refused" satisfies that loop. The same function would show the wrong text as soon as a step passed a different key, and that is the mistake most worth catching here.

I cover this with a separate test that passes two keys, passwordRefused and codeRefused. For a NewsAccountException with the code invalid_credentials, the result must equal whichever key went in. Under the present loop the input "refused" gives "refused", which proves little. Under the new test codeRefused must come back as codeRefused, so a fixed answer fails for at least one of the two keys.

The opposite mistake matters as well: a failure that is no refusal must not pick up the step's key. So the same test runs five other failures under both keys and expects accountUnavailable, accountUnreachable or sessionNotKept. I considered looping over two keys inside the existing table, but its key column holds "refused" as a literal, so the loop would need a special case to tell a passed-through key from a fixed one. A second small table states the difference more plainly and leaves the existing expectations as they are.

For canSignIn, the rows around the last one in the table deal with odd input: a name of blanks, an empty password, a name with blanks around it, a password of one blank. What I want next to them is the ordinary pair, "demo" with "secret", which must send. I also add a name with a blank inside and a password with blanks around it. Both send, because the contract only refuses a name of nothing but blanks and an empty password. Two rows where both fields are empty or blank must not send; in the blank pair the password alone would be acceptable, so the refusal comes from the name.

The code field has two rules, and they differ on purpose: codeConfirmEnabled looks at the length alone, while isVerificationCode wants six ASCII digits. The cases worth adding are those where a natural shortcut blurs that difference. Someone might check the code by converting it to a number, and "+42917" and "-42917" are valid numbers of six characters. Each must enable the button and still not count as a code. Five digits followed by a line break belong to the same group: six characters, but not six digits.

The other shortcut is trimming. The present row " 42917" is six characters with only five digits, so a version of isVerificationCode that trims first still rejects it and the row passes. With " 042917" such a version finds six digits and accepts, although the field holds seven characters. The new rows expect false for both functions there, and also for the blank after the digits. This follows from the header, which asks for exactly six characters in one case and exactly six ASCII digits in the other.

In the page table, the rows for th, fr and de all resolve to the en site, and the en row itself only asks for registration. The address is made of two independent choices, the site language and the page, so a mistake in a single combination can slip past a table that samples them. I add the remaining three pages for en and for ja, and fill in both Chinese variants. For example, zh-Hant with the emergency page must give the zh path with view=emergency. The paths follow the pattern that the table already uses, and the rows build on the base constant that the test already has.

I prefer written-out rows to a nested loop that assembles the expected address. A loop would repeat the rule under test inside the test, and a reader could no longer see the expected address at a glance.

The entries test compares key and action, plus the subtitle of the entry at index 4. Icons, the copyTable flag and the other subtitles are not compared, so signing in could alter them unnoticed. PersonalCenterEntry already has a defaulted operator==, so I compare the start of the signed-in list with the whole signed-out list. I take that start with mid rather than first, because mid tolerates a list that is too short and lets the test report a mismatch. I also expect a non-empty icon for each entry, since the header allows an empty subtitle and an empty action but says nothing of the kind about the icon.

I deliberately do not write down the icon names or the copyTable values, because the header does not fix them and guessing would tie the test to details. All the new expectations rest on the header's comments and on the existing rows, so they should hold for the rules as they stand, though that still has to be checked by running them. Nothing outside the tests needs to change, and the headers already included declare everything the new cases call.

@@ -32,6 +32,30 @@
         EXPECT_EQ(accountFailureKey(row.failure, u"refused"_qs), QLatin1String(row.key)) << row.name;
 }
 
+// The step names the refusal's text; no other failure borrows it, whichever step failed.
+TEST(PersonalCenterRules, ARefusalSaysTheKeyOfTheStepThatWasRefused) {
+    struct Row {
+        const char* name;
+        std::exception_ptr failure;
+        const char* key;
+    };
+    const Row others[] = {
+        {"no server", std::make_exception_ptr(NewsAccountException(u"account_unavailable"_qs)),
+         "accountUnavailable"},
+        {"unreachable", std::make_exception_ptr(AccountTransportFailure(u"late"_qs, true)), "accountUnreachable"},
+        {"keychain", std::make_exception_ptr(AccountSessionVaultError("locked")), "sessionNotKept"},
+        {"anything else", std::make_exception_ptr(std::runtime_error("?")), "accountUnavailable"},
+        {"nothing", nullptr, "accountUnavailable"},
+    };
+    const auto refusal = std::make_exception_ptr(NewsAccountException(u"invalid_credentials"_qs));
+    for (const QString& refusedKey : {u"passwordRefused"_qs, u"codeRefused"_qs}) {
+        EXPECT_EQ(accountFailureKey(refusal, refusedKey), refusedKey) << qPrintable(refusedKey);
+        for (const Row& row : others)
+            EXPECT_EQ(accountFailureKey(row.failure, refusedKey), QLatin1String(row.key))
+                << row.name << ", " << qPrintable(refusedKey);
+    }
+}
+
 TEST(PersonalCenterRules, SignInNeedsANameAndAPassword) {
     struct Row {
         const char* name;
@@ -45,6 +69,11 @@
         {"empty password", u"demo"_qs, u""_qs, false},
         {"name with blanks around it", u"  demo "_qs, u"secret"_qs, true},
         {"password of one blank is a password", u"demo"_qs, u" "_qs, true},
+        {"name and password", u"demo"_qs, u"secret"_qs, true},
+        {"name with a blank inside", u"demo user"_qs, u"secret"_qs, true},
+        {"password with blanks around it", u"demo"_qs, u" secret "_qs, true},
+        {"both empty", u""_qs, u""_qs, false},
+        {"blanks for both", u"  "_qs, u"  "_qs, false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(canSignIn(row.user, row.password), row.sends) << row.name;
@@ -64,7 +93,12 @@
         {"a blank among six", u" 42917"_qs, true, false},
         {"Arabic-Indic digits", u"\u0660\u0661\u0662\u0663\u0664\u0665"_qs, true, false},
         {"full-width digits", u"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16"_qs, true, false},
+        {"a plus sign before five digits", u"+42917"_qs, true, false},
+        {"a minus sign before five digits", u"-42917"_qs, true, false},
+        {"a line break after five digits", u"04291\n"_qs, true, false},
         {"five digits", u"04291"_qs, false, false},
+        {"six digits after a blank", u" 042917"_qs, false, false}, // nothing is trimmed
+        {"six digits before a blank", u"042917 "_qs, false, false},
         {"seven digits", u"0429171"_qs, false, false},
         {"empty", u""_qs, false, false},
     };
@@ -108,6 +142,19 @@
         {"fr", AccountPage::registration, base + u"/en/register/"_qs},
         {"de", AccountPage::forgotPassword, base + u"/en/support/account/?view=forgot-password"_qs},
         {"en", AccountPage::registration, base + u"/en/register/"_qs},
+        // The other pages of each site language.
+        {"en", AccountPage::forgotPassword, base + u"/en/support/account/?view=forgot-password"_qs},
+        {"en", AccountPage::forgotUsername, base + u"/en/support/account/?view=forgot-username"_qs},
+        {"en", AccountPage::emergency, base + u"/en/support/account/?view=emergency"_qs},
+        {"ja", AccountPage::registration, base + u"/ja/register/"_qs},
+        {"ja", AccountPage::forgotPassword, base + u"/ja/support/account/?view=forgot-password"_qs},
+        {"ja", AccountPage::emergency, base + u"/ja/support/account/?view=emergency"_qs},
+        {"zh-Hans", AccountPage::forgotPassword, base + u"/zh/support/account/?view=forgot-password"_qs},
+        {"zh-Hans", AccountPage::forgotUsername, base + u"/zh/support/account/?view=forgot-username"_qs},
+        {"zh-Hans", AccountPage::emergency, base + u"/zh/support/account/?view=emergency"_qs},
+        {"zh-Hant", AccountPage::registration, base + u"/zh/register/"_qs},
+        {"zh-Hant", AccountPage::forgotUsername, base + u"/zh/support/account/?view=forgot-username"_qs},
+        {"zh-Hant", AccountPage::emergency, base + u"/zh/support/account/?view=emergency"_qs},
     };
     for (const Row& row : rows)
         EXPECT_EQ(accountPageUrl(base, QString::fromLatin1(row.uiLanguage), row.page), row.url)
@@ -126,6 +173,13 @@
     EXPECT_EQ(keysAndActions(false), always);
     EXPECT_EQ(keysAndActions(true), (always + QStringList{u"manage:manage"_qs, u"logout:logout"_qs}));
     EXPECT_EQ(personalCenterEntries(false).at(4).subtitleKey, u"privacyNote"_qs);
+
+    // Signing in only adds entries: those shown either way stay the same, icon and subtitle included.
+    const QList<PersonalCenterEntry> signedOutEntries = personalCenterEntries(false);
+    const QList<PersonalCenterEntry> signedInEntries = personalCenterEntries(true);
+    EXPECT_EQ(signedInEntries.mid(0, signedOutEntries.size()), signedOutEntries);
+    for (const PersonalCenterEntry& entry : signedInEntries)
+        EXPECT_FALSE(entry.icon.isEmpty()) << qPrintable(entry.key);
 }
 
 } // namespace
